Rework how TWindowsAudioDecoder::OpenDecoder opens its source. Today one long function mixes the extension choice, the acceptance rules for WAVE, MP3 and FLAC, and the ownership of the opened file, which is a raw pointer. If something raises after the file is open but before a decoder has taken it over, the file is never freed. Such a failure should release the file. The rules of each format should also stand apart from the shared steps, so that supporting another format leaves OpenDecoder alone. Accepted files, reported type, channels and sample rate, and result codes must stay as they are.

OpenDecoder does several jobs in one body. It lowers the extension, opens the file, picks a branch by comparing the extension with string literals, builds the decoder, applies the rules of that format, and fills in fSourceMimeType, fSourceChannelCount and fSourceSampleRate before it moves the decoder into fMediaDecoderStream. The last part appears three times with small differences, and a fourth format would need a fourth copy.

The more concrete problem is ownership. The file is a plain TFileDataStream pointer made with new, and a comment says that each decoder owns it from there. That is only true once a decoder's constructor has received the pointer. Between the opening and that moment nothing owns the file, and the catch block at the end returns adCannotDecode without freeing it.

There are two ways into that gap. The .mp3 branch calls file->GetSize() before it makes the decoder, and if that call raises, the pointer is lost. In addition, std::make_unique allocates the decoder object itself, so a failed allocation raises std::bad_alloc before the constructor runs, and again the file stays behind. Both cases are rare, but they leak an object and probably its open descriptor too, and the explicit delete for an unknown extension shows that the function already has to track ownership by hand.

The direct repair is to hold the file in a std::unique_ptr<TFileDataStream> from the moment it is opened. The delete for an unknown extension then disappears, because returning destroys the pointer. The remaining question is how to hand the file over, because the decoders take a raw TDataStream pointer and free it themselves when told to.

Passing file.release() to std::make_unique would not close the gap. The arguments are evaluated before make_unique is entered, so the file would already be released when the allocation fails. I therefore write new with file.release() among the constructor arguments. Since C++17 the allocation comes before the evaluation of those arguments, and the program's headers already rely on C++20 with their defaulted comparison operators. If the allocation fails, the file is still in the unique_ptr and is freed. This deserves a comment, because someone could easily tidy it back into make_unique.

Once the constructor runs, responsibility passes to the decoder. TWaveReaderStream and TMadMp3Decoder both document that an owned source is freed when they raise their own errors, and TFlacDecoder reads nothing until ReadyDecoder. The unique_ptr is empty by then, so nothing is freed twice. When a decoder is built but refused, returning destroys the decoder and the file with it, as happens today.

For the structure, I give each format its own function that takes the file and returns a small struct with the channel count, the sample rate and the stream. An empty stream means that the format's rules refuse the file. A table connects an extension with its MIME type and its function. I considered keeping the if chain and only changing the pointer type, but that would leave the repeated assignments and the mixture of rules and shared steps. Private member functions are another option, but they would need declarations in the header, while free functions in the unnamed namespace need none and cannot reach the object's fields by accident.

The order of the struct's members matters. The channel count and sample rate are read from the same pointer that is then moved into the stream member. A braced initializer evaluates its elements from left to right, so the stream has to come last; otherwise the getters would be called through an empty pointer. I state this next to the struct, since the dependency is hard to notice from the openers alone.

OpenDecoder then loops over the table inside the existing try block, calls the matching function, returns adCannotDecode when the stream is empty, and otherwise fills the fields once. The order of the checks has to stay as it is. The file is opened before the extension is looked up, so a file that cannot be opened still gives adCannotOpen even when its extension is unknown. Refusing unknown extensions earlier would save an open, but it would change the code returned for such a file, and callers compare the result with adOk while tests check the exact values.

Take a file named Take.FLAC with two channels at 44100 Hz. AsciiLower makes the extension .flac, and the present branch sets audio/flac, 2 and 44100 and returns adOk, which is 0. With the table, the .flac row selects the FLAC function, which still sets DitherTo16Bit before ReadyDecoder and returns 2, 44100 and the stream; the type comes from the row, so the outcome is identical. A WAVE file whose format tag is 0xFFFE fails the comparison with WAVE_FORMAT_PCM in both forms and gives adCannotDecode, which is -2. For the failure case, suppose file->GetSize() raises for an .mp3 file: the result is -2 before and after, but today the file object is lost, whereas afterwards the function's own parameter frees it while the exception travels to the catch block.

The acceptance rules move without being tightened. WAVE still needs the plain PCM tag, 16 bits and one or two channels, and FLAC still refuses more than two channels. The MP3 branch has no channel check, and I add none: the decoder documents that a source without a decodable frame still yields a decoder with 0 channels, and turning that into a refusal would be a change of behaviour rather than a restructuring. The conversions to int also stay where the getters return unsigned values.

Tests should pin the results for each of the four extensions, including an upper-case one, with type, channels and sample rate. They should also cover an extensible WAVE header, an 8-bit WAVE file and an unknown extension on an existing file, all of which give -2, as well as a missing file with an unknown extension, which gives -1. The release of the file is harder to provoke from outside; a test could count open descriptors around a refused file, which at least confirms that the refusal paths close it. The allocation failure would need a replaced operator new, and I would rather rely on the ownership type and the comment there.

@@ -3,11 +3,13 @@
  * queries on to it. InitDecoder has to succeed first: OpenDecoder sets the type, channels and
  * sample rate and moves the decoder into fMediaDecoderStream, from which the duration is then
  * worked out. The last error code gates both opening and reading, so a failure is final for the
- * object.
+ * object. A further format takes an opener function and one kSourceFormats row per extension.
  */
 #include "client/audio/WindowsAudioDecoder.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/Files.h"
 #include "client/audio/FlacDecoderStream.h"
@@ -17,12 +19,59 @@
 namespace tw {
 namespace {
 
+// What an opener found; without a Stream the file is refused. Stream stands last because a braced
+// list is evaluated in order: the format is read from the decoder before the decoder is moved.
+struct TOpenedSource {
+  int Channels = 0;
+  int SampleRate = 0;
+  std::unique_ptr<TDataStream> Stream;
+};
+
 // Changes A to Z only, so the result does not depend on the locale and bytes above 127 stay as
 // they are.
 std::string AsciiLower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
   return s;
 }
+
+// The openers make the decoder with new and not with make_unique: new allocates before file gives
+// the pointer up, so a failed allocation still frees the file. From then on the decoder owns it,
+// and one that raises frees it.
+TOpenedSource OpenWave(std::unique_ptr<TFileDataStream> file) {
+  std::unique_ptr<TWaveReaderStream> reader(new TWaveReaderStream(file.release(), true, true));
+  // Only the plain PCM tag passes; an extensible header is refused even when it holds 16-bit PCM.
+  if (reader->FormatTag() != WAVE_FORMAT_PCM || reader->SampleBits() != 16 || reader->SampleChannels() < 1 ||
+      reader->SampleChannels() > 2)
+    return {};
+  return {reader->SampleChannels(), static_cast<int>(reader->SampleRate()), std::move(reader)};
+}
+
+TOpenedSource OpenMp3(std::unique_ptr<TFileDataStream> file) {
+  const int64_t fileSize = file->GetSize();
+  std::unique_ptr<TMadMp3Decoder> mp3(new TMadMp3Decoder(file.release(), fileSize, true, true, true));
+  return {mp3->Channels(), mp3->SampleRate(), std::move(mp3)};
+}
+
+TOpenedSource OpenFlac(std::unique_ptr<TFileDataStream> file) {
+  std::unique_ptr<TFlacDecoder> flac(new TFlacDecoder(file.release(), true, true));
+  // Readers of this stream expect 16-bit samples, and PcmDurationUS counts two bytes for each.
+  flac->DitherTo16Bit = true;
+  if (flac->ReadyDecoder() != 0 || flac->DecodeChannels() > 2) return {};
+  return {static_cast<int>(flac->DecodeChannels()), static_cast<int>(flac->DecodeSampleRate()), std::move(flac)};
+}
+
+struct TSourceFormat {
+  const char* Ext;  // lower case, with the dot
+  const char* MimeType;
+  TOpenedSource (*Open)(std::unique_ptr<TFileDataStream> file);
+};
+
+constexpr TSourceFormat kSourceFormats[] = {
+    {".wav", "audio/wav", OpenWave},
+    {".mp3", "audio/mpeg", OpenMp3},
+    {".flc", "audio/flac", OpenFlac},
+    {".flac", "audio/flac", OpenFlac},
+};
 
 }  // namespace
 
@@ -51,49 +100,25 @@
   if (fSourceUri.empty() || fLastErrorCode != adOk) return adCannotOpen;
   const std::string ext = AsciiLower(ExtractFileExt(fSourceUri));
   if (!FileExists(fSourceUri)) return adCannotOpen;
-  TFileDataStream* file;
+  std::unique_ptr<TFileDataStream> file;
   try {
-    file = new TFileDataStream(fSourceUri, TFileDataStream::fmOpenRead);
+    file = std::make_unique<TFileDataStream>(fSourceUri, TFileDataStream::fmOpenRead);
   } catch (...) {
     return adCannotOpen;
   }
-  // Each decoder owns the file from here; one that raises frees it.
+  // The extension is looked up only now, so a file that cannot be opened answers adCannotOpen
+  // whatever its extension is.
   try {
-    if (ext == ".wav") {
-      auto reader = std::make_unique<TWaveReaderStream>(file, true, true);
-      // Only the plain PCM tag passes; an extensible header is refused even when it holds 16-bit
-      // PCM. Returning destroys the reader, and the file with it.
-      if (reader->FormatTag() != WAVE_FORMAT_PCM || reader->SampleBits() != 16 || reader->SampleChannels() < 1 ||
-          reader->SampleChannels() > 2)
-        return adCannotDecode;
-      fSourceMimeType = "audio/wav";
-      fSourceChannelCount = reader->SampleChannels();
-      fSourceSampleRate = static_cast<int>(reader->SampleRate());
-      fMediaDecoderStream = std::move(reader);
+    for (const TSourceFormat& format : kSourceFormats) {
+      if (ext != format.Ext) continue;
+      TOpenedSource opened = format.Open(std::move(file));
+      if (!opened.Stream) return adCannotDecode;
+      fSourceMimeType = format.MimeType;
+      fSourceChannelCount = opened.Channels;
+      fSourceSampleRate = opened.SampleRate;
+      fMediaDecoderStream = std::move(opened.Stream);
       return adOk;
     }
-    if (ext == ".mp3") {
-      const int64_t fileSize = file->GetSize();
-      auto mp3 = std::make_unique<TMadMp3Decoder>(file, fileSize, true, true, true);
-      fSourceMimeType = "audio/mpeg";
-      fSourceChannelCount = mp3->Channels();
-      fSourceSampleRate = mp3->SampleRate();
-      fMediaDecoderStream = std::move(mp3);
-      return adOk;
-    }
-    if (ext == ".flc" || ext == ".flac") {
-      auto flac = std::make_unique<TFlacDecoder>(file, true, true);
-      // Readers of this stream expect 16-bit samples, and PcmDurationUS counts two bytes for each.
-      flac->DitherTo16Bit = true;
-      if (flac->ReadyDecoder() != 0 || flac->DecodeChannels() > 2) return adCannotDecode;
-      fSourceMimeType = "audio/flac";
-      fSourceChannelCount = static_cast<int>(flac->DecodeChannels());
-      fSourceSampleRate = static_cast<int>(flac->DecodeSampleRate());
-      fMediaDecoderStream = std::move(flac);
-      return adOk;
-    }
-    // No decoder took the file over, so it is freed here.
-    delete file;
     return adCannotDecode;
   } catch (...) {
     return adCannotDecode;
